When a check in the statistics tests goes wrong, it can do more harm than fail. An overflow that goes uncaught leaves arithmetic flags set for the next test, an undefined correlation is dereferenced, a stop in the seeded bootstrap takes the whole test program down, and an early exit can leave the process in a removed folder. Such failures should stay within their own test and say which fault came, or that none did. Please also cover a deviation that overflows while the mean is fine, and the first and last readable replicate records.

I start with the tests that expect a stop. Each one catches a fault, asserts that there is one, and then compares its code. That is correct while the code under test behaves, but a test file earns its keep when something breaks, and there these lines are weak. The failure text is thin, and in one case the cleanup is skipped.

The overflow test shows the cleanup problem best. It calls StatisticsOf with two values of LDBL_MAX, asserts that a fault came, checks for 205 and then calls ClearArithmeticFaults. If StatisticsOf ever stops checking its sum, no fault arrives and ASSERT_TRUE returns from the test at once, so the clearing call is never reached. The processor's overflow flag is sticky, so the next checkpoint on this thread then raises 205 for a calculation that did nothing wrong. One regression would show up as two or more failures, the later ones misleading.

I want the clearing to happen before any verdict, so I put both into one helper, StopsWith. It runs the body inside CatchFault, clears the flags, and only then compares the code. It returns an AssertionResult, so the test reads as one EXPECT_TRUE and the failure text is formed in one place. Moving ClearArithmeticFaults above ASSERT_TRUE would repair this one test, but the message would stay poor and the next such test could repeat the mistake.

The message matters as well. For the same missing fault, the present ASSERT_TRUE only says that the optional is empty where true was expected. With the helper the text is "expected fault 205, got no fault". If a fault of another code comes, say 207 raised in unit 0x0012 at line 0x00B0, the present check shows 207 against 205 and no place. The new text ends with "got fault 207 at 0012:00B0".

The place is formed by Describe, in four upper-case hex digits for the unit and four for the line, which is how the report line of a stopped program spells it. A maintainer can then look it up the same way in both. A Fault may carry no place, since only a RunError records one, so Describe prints the place only when it is there and otherwise stops after the code.

While I am in the overflow test I add its natural companion. The values -LDBL_MAX and LDBL_MAX have the sum 0, so the mean is harmless, but the squared distances add up to twice LDBL_MAX squared. Divided by n - 1 = 1, that gives a deviation of sqrt(2) times LDBL_MAX, which no long double holds. The header of the statistics promises that an overflow of any result stops with its code, so 205 is the right expectation. The percentile interpolation between the two values overflows too, so the code is the same whichever result is checked first. The comment above the test speaks only of the sum, so I widen it to cover both cases.

The correlation test has a different flaw. It dereferences the result of Correlation(up, {1, 3, 2, 4}) directly. Today that is 4 / 5, and the check against 0.8 passes. If Correlation wrongly returned nothing, dereferencing the empty optional would be undefined behaviour: the test could compare garbage or crash. I keep the result in a variable and assert that it holds a value first. The expected 0.8 and the tolerance of 1e-15 stay.

The replicate store test loops over -1 and 4, and its ASSERT_TRUE leaves the whole test at the first number that raises no fault. If Record(-1) were accepted, the check of 4 and the check of RecordReplicate with number 0 would never run. With EXPECT_TRUE around StopsWith all three run, and the message names the record or replicate instead of a bare number.

That test also pins the range only from outside. Its comment says that 0 to 3 are readable, but no line there reads either end. A store that refused 3 as well as 4 would still pass this test. I therefore read records 0 and 3 inside CatchFault and expect no fault, with Describe in the message. This follows from the documented layout, where record 0 is the full-data fit and 1 to Requested() are the replicates.

The bootstrap test has to change its working directory, because boot.res is written there. At present it reads the directory with getcwd and builds a std::string straight from the result. If getcwd fails it returns a null pointer, and building a string from that is undefined. The way back is a chdir on the last line of the body, so any earlier exit skips it: an exception, or an assertion that someone adds later. The temporary folder is then removed while the process is still inside it.

A small class, ScopedWorkingDir, solves both. Its constructor checks getcwd and chdir and reports the system's reason, and its destructor moves back and reports a failure to do so. Declaration order matters here: the object must come after the ScopedTempDir, because destructors run in reverse order and the process has to leave the folder before it is deleted. I note that in the comment. The check that the return succeeds is kept; it simply moves into the destructor.

The call to Bootstrap itself is unguarded. A RunError outside CatchFault ends the process, so a fault in the seeded run would hide the results of the tests that come after it. I run the call inside CatchFault, clear the flags, and assert that no fault came. The result has to outlive the lambda, so it becomes a default-constructed BootstrapResult that the lambda assigns. Every argument, including the seed 12345 and the quiet flag, stays as it is.

Catching should not alter a good run, since the trap only changes what a RunError or a break does. After a fault, the final handler that a fit installs may probably still be in place when the exception unwinds; I would have to check that in the simplex code. It matters only once this test has already failed, and it is still better than losing the rest of the run.

What the tests should pin down is then clear: 205 for both overflowing inputs, 201 for the records -1 and 4 and for replicate 0, no fault for records 0 and 3, and the bootstrap checks that are there already. The new helpers need a few standard headers for errno, strerror, snprintf and the forwarding call, and I include those directly instead of relying on what other headers happen to bring in.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bootfit/bootstrap.h"
 #include "common/random.h"
@@ -18,6 +24,64 @@
 
 namespace fit {
 namespace {
+
+// A caught fault as a failure message tells it: the code and, when the fault carries one, the
+// place, unit and line in hex as the report line of a stopped program spells them.
+std::string Describe(const std::optional<Fault>& fault) {
+  if (!fault) return "no fault";
+  std::string text = "fault " + std::to_string(fault->code);
+  if (fault->place) {
+    char place[16];
+    std::snprintf(place, sizeof place, "%04X:%04X", static_cast<unsigned>(fault->place->unit),
+                  static_cast<unsigned>(fault->place->line));
+    text += std::string(" at ") + place;
+  }
+  return text;
+}
+
+// Success when `body` stops with `code`; else the failure tells what came instead. The sticky
+// arithmetic flags are cleared before the verdict, so that no later test meets them.
+template <class Body>
+::testing::AssertionResult StopsWith(int code, Body&& body) {
+  const std::optional<Fault> fault = CatchFault(std::forward<Body>(body));
+  ClearArithmeticFaults();
+  if (fault && fault->code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected fault " << code << ", got " << Describe(fault);
+}
+
+// Moves the process into `dir` and, however the test leaves its body, back again. A step that
+// fails is a failure of the test, with the system's reason.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) {
+    char here[4096];
+    if (::getcwd(here, sizeof here) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot read the working directory: " << reason;
+      return;
+    }
+    home_ = here;
+    entered_ = MoveTo(dir);
+  }
+  ~ScopedWorkingDir() {
+    if (entered_) MoveTo(home_);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  static bool MoveTo(const std::string& dir) {
+    if (::chdir(dir.c_str()) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot move to " << dir << ": " << reason;
+    return false;
+  }
+
+  std::string home_;
+  bool entered_ = false;
+};
 
 // The rank is h = (n - 1) q, counted from the smallest value, and the fraction of h interpolates
 // to the next one. For five values and q = 0.975, h = 3.9, which gives 4 + 0.9 x (5 - 4) = 4.9. A
@@ -57,13 +121,13 @@
   EXPECT_NEAR(static_cast<double>(s.high), 4.9, 1e-15);
 }
 
-// Each value is finite, but their sum is beyond the largest long double, so the result must be a
-// fault and not an infinite mean.
+// Each value is finite, but a result is beyond the largest long double, so the call must end in a
+// fault and not give an infinite mean or deviation.
 TEST(StatisticsOf, OverflowStopsWithItsCode) {
-  const std::optional<Fault> fault = CatchFault([] { StatisticsOf({LDBL_MAX, LDBL_MAX}); });
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->code, 205);
-  ClearArithmeticFaults();
+  EXPECT_TRUE(StopsWith(205, [] { StatisticsOf({LDBL_MAX, LDBL_MAX}); })) << "sum too large";
+  // The sum is 0 here, but the deviation is sqrt(2) times the largest long double.
+  EXPECT_TRUE(StopsWith(205, [] { StatisticsOf({-LDBL_MAX, LDBL_MAX}); }))
+      << "deviation too large";
 }
 
 TEST(StatisticsOf, DeviationAndCorrelationFollowAPowerOfTwoToTheBit) {
@@ -103,7 +167,9 @@
   EXPECT_EQ(Correlation(up, down), -1.0L);
   // The deviations multiply to 2.25 - 0.25 - 0.25 + 2.25 = 4, and each series has squares adding
   // up to 5, so the result is 4 / 5.
-  EXPECT_NEAR(static_cast<double>(*Correlation(up, {1, 3, 2, 4})), 0.8, 1e-15);
+  const std::optional<Extended> swapped = Correlation(up, {1, 3, 2, 4});
+  ASSERT_TRUE(swapped) << "undefined although both series vary";
+  EXPECT_NEAR(static_cast<double>(*swapped), 0.8, 1e-15);
   EXPECT_EQ(Correlation(up, flat), std::nullopt);
   EXPECT_EQ(Correlation(flat, flat), std::nullopt);
   // One pair has no spread, so it is as undefined as a flat series.
@@ -115,30 +181,29 @@
   // Two parameters and three replicates: -1 and 4 lie just outside the readable numbers 0 to 3.
   store.Prepare(2, 3);
   for (int r : {-1, 4}) {
+    EXPECT_TRUE(StopsWith(201, [&] { store.Record(r); })) << "record " << r;
+  }
+  // Both ends of the range itself can be read.
+  for (int r : {0, 3}) {
     const std::optional<Fault> fault = CatchFault([&] { store.Record(r); });
-    ASSERT_TRUE(fault) << r;
-    EXPECT_EQ(fault->code, 201) << r;
+    EXPECT_FALSE(fault) << "record " << r << ": " << Describe(fault);
   }
   // Number 0 can be read but not recorded as a replicate: it is the place of the full-data fit, as
   // the next test shows.
-  const std::optional<Fault> fault =
-      CatchFault([&] { store.RecordReplicate(0, ParamVector{}, 1, true); });
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->code, 201);
+  EXPECT_TRUE(StopsWith(201, [&] { store.RecordReplicate(0, ParamVector{}, 1, true); }))
+      << "replicate 0";
 }
 
 // A whole bootstrap with a chosen seed and a store: the store holds the same
 // fits, in replicate order, as boot.res, and the clock plays no part.
 TEST(ReplicateStore, KeepsEveryFitOfASeededBootstrap) {
-  // The bootstrap writes boot.res to the working directory, so the test moves into a temporary one
-  // and must return at its end, or later tests would run from a removed folder.
-  const std::string home = [] {
-    char here[4096];
-    return std::string(::getcwd(here, sizeof here));
-  }();
+  // The bootstrap writes boot.res to the working directory, so the test moves into a temporary
+  // one. `moved` stands after `temp` and so ends before it: the process has left the folder when
+  // it is removed.
   const testing::ScopedTempDir temp;
   const std::string& dir = temp.Path();
-  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  const ScopedWorkingDir moved(dir);
+  ASSERT_TRUE(moved.Entered());
   DataSet points;
   const Extended xy[6][2] = {{3, 0.50L}, {5, 2.3L}, {6, 3.1L}, {7, 3.9L}, {9, 4.45L}, {11, 4.6L}};
   for (int k = 1; k <= 6; ++k) points[k] = DataPoint{{xy[k - 1][0], xy[k - 1][1], 0.0L}};
@@ -153,9 +218,14 @@
   std::int32_t count = 5;
   // The report (the full-data block alone: --quiet) is kept apart.
   StringSink report;
-  const BootstrapResult result =
-      Bootstrap(testing::TwoColumnFit(PLATEAU_MODEL, 2, 6, 500, 1e-8L), points, bestFit, spread,
-                count, BootstrapChoices{12345u, true, &store, &report});
+  BootstrapResult result;
+  // Caught, so that a stop fails this test with its fault and does not end the test program.
+  const std::optional<Fault> fault = CatchFault([&] {
+    result = Bootstrap(testing::TwoColumnFit(PLATEAU_MODEL, 2, 6, 500, 1e-8L), points, bestFit,
+                       spread, count, BootstrapChoices{12345u, true, &store, &report});
+  });
+  ClearArithmeticFaults();
+  ASSERT_FALSE(fault) << Describe(fault);
 
   EXPECT_EQ(result.start.Seed(), 12345u);
   EXPECT_EQ(result.fitted, 5);
@@ -174,7 +244,6 @@
   EXPECT_EQ(store.FittedCount(), 5);
   // Slot 3, the one after the two parameters, is kept for every fitted replicate as well.
   EXPECT_EQ(store.FittedValues(3).size(), 5u);
-  EXPECT_EQ(::chdir(home.c_str()), 0);
 }
 
 }  // namespace
